RawWorldCopy drops the joints of the source world, so bodies that a joint holds together come apart in the copy. They fall and collide as loose bodies, and joined parts that are barred from colliding start to push each other away. The raw benchmark is meant to show what the same scene costs in plain Box2D, and for a jointed scene it measures a different one. Please carry revolute, prismatic, distance and weld joints over with their anchors, limits, motors, springs and collide-connected setting. The source world must stay unmodified, and the awake state of the copied bodies must be kept.

The comment at the top of the file says it openly: contacts and joints are not carried over. For contacts that is harmless, because Box2D finds them again during the first Step. Nothing finds a joint again. A joint exists only because somebody created it, so a joint that the constructor skips is missing from the copy for good.

This matters because of what the copy is for. The frame benchmark steps it as the raw Box2D counterpart of the game's board and reports its body count next to the timing. If the source holds joints, the copy has the same number of bodies but solves a different problem: there are no joint constraints to solve, and the bodies move to places where the source would never let them go.

A door hinged to a static wall by a revolute joint shows this. Say gravity is (0, -10), and the door is awake, undamped, at rest and has a gravity scale of 1. Under the present code the copied door has nothing holding it, so after one step of 1/60 s it moves down at about 0.17 m/s and keeps accelerating. With the joint rebuilt, the solver keeps the two anchor points together and the door can only swing. If the hinge has a motor with speed 2 and maximum torque 50, the copy has to receive both values, or it would hang where the source turns.

The second effect is less obvious. A joint whose collideConnected is false also stops its two bodies from colliding with each other. Take two boxes that overlap at a weld, which is a normal way to build a compound object. In the source they produce no contact. In the present copy the weld is gone, so the first Step finds a touching pair, TouchingPairs counts it, and the solver pushes the boxes apart. Once the weld is copied with collideConnected still false, that pair is filtered out again. The flag therefore belongs to the copy as much as the anchors do.

Box2D has no call that clones a joint. A fixture takes a shape and clones it, but a joint has to be created from a definition of its concrete type, so the code must switch on GetType and fill in the matching definition. I take the revolute, prismatic, distance and weld joints, because they are the ordinary ways to hold parts together and their definitions can be read back completely through getters. The remaining types stay out, as all joints do today, and the comment at the top has to say so instead of denying joints altogether. Whether the game uses any of those other types still has to be checked.

The bodies and the anchors are handled the same way for all four types, so one small template covers bodyA, bodyB, collideConnected and the two local anchors. I copy local anchors and the stored reference angle instead of calling the Initialize helpers of the definitions. Initialize derives the reference angle from the current body angles, so a door that stands open at 0.5 rad in the source would get 0.5 as its new zero, and its limits would shift by the same amount. Reading the stored values avoids that.

A joint in the source points at source bodies, so I need a way from each source body to its copy. The natural place to record it is right after CreateBody, where both are at hand. I use an unordered_map keyed by the source pointer. Searching the bodies vector for each joint would also work, but its cost grows with bodies times joints, and it would need a second vector for the copies. Storing an index in the user data of the source bodies is out of the question, because the source must not be written to.

There is one awkward point with const. In Box2D, GetBodyA and GetBodyB exist only as non-const members, while the constructor receives a const world. I cast the constness away for those two calls alone and say why in a comment. Both only return a pointer, so the source is not modified. The result serves only as a lookup key, so no writable pointer to a source body goes any further.

Order needs the same care as it already gets for bodies and fixtures. Box2D puts a new joint at the front of its list, so I collect the source joints and create them oldest first. This keeps the list order, and probably the order in which the solver visits the joints too. All of this has to come after the body loop, because either end of a joint may be any body in the world, including the last one to be copied.

The awake state is safe. The body loop finishes each body by setting the source's awake flag, and CreateJoint does not wake the bodies it connects. A sleeping pair joined by a distance joint therefore remains asleep in the copy, and I do not need a second pass over the bodies.

What cannot be carried over is the impulse that a joint has accumulated for warm starting, since Box2D offers no setter for it. The copied joints start from zero and build their impulses up over the first steps, much as the contacts do. I note that in the top comment. For a world without joints the new loop has nothing to create, so its copy comes out as it does now.

A test should build a small source world and check the copy through World(). One case is a revolute joint with limits, a motor and an open starting angle, where every getter must return the same value on both sides. Another is two overlapping bodies under a weld with collideConnected false, where TouchingPairs must still be 0 after a Step. A third is a sleeping jointed pair that must still be asleep after construction. It is also worth creating joints of two types and comparing the order of the two joint lists.

@@ -1,17 +1,94 @@
 /*
- * Rebuilds the bodies and fixtures of one b2World in a second, privately owned world, which can
- * then be stepped without touching the source. The constructor does all the copying and keeps no
- * reference to the source afterwards. Contacts and joints are not carried over: Box2D finds the
- * contacts again during the first Step, so TouchingPairs is 0 until then. The counting methods
- * walk Box2D's own linked lists on each call and cache nothing.
+ * Rebuilds the bodies, fixtures and joints of one b2World in a second, privately owned world,
+ * which can then be stepped without touching the source. The constructor does all the copying and
+ * keeps no reference to the source afterwards. Revolute, prismatic, distance and weld joints are
+ * carried over, without the impulses they have accumulated; other joint types are left out.
+ * Contacts are not carried over: Box2D finds them again during the first Step, so TouchingPairs is
+ * 0 until then. The counting methods walk Box2D's own linked lists on each call and cache nothing.
  */
 #include "RawWorldCopy.h"
 
 #include <box2d/box2d.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace fruviabench {
+
+namespace {
+
+using BodyMap = std::unordered_map<const b2Body*, b2Body*>;
+
+// The part that all copied joint types share. GetBodyA and GetBodyB have no const version, hence
+// the cast; the source joint is only read.
+template <class Joint, class Def>
+void CopyAttachment(const Joint& src, const BodyMap& copies, Def& jd) {
+    jd.bodyA = copies.at(const_cast<Joint&>(src).GetBodyA());
+    jd.bodyB = copies.at(const_cast<Joint&>(src).GetBodyB());
+    jd.collideConnected = src.GetCollideConnected();
+    jd.localAnchorA = src.GetLocalAnchorA();
+    jd.localAnchorB = src.GetLocalAnchorB();
+}
+
+void CopyJoint(const b2Joint& joint, const BodyMap& copies, b2World& to) {
+    switch (joint.GetType()) {
+        case e_revoluteJoint: {
+            const auto& src = static_cast<const b2RevoluteJoint&>(joint);
+            b2RevoluteJointDef jd;
+            CopyAttachment(src, copies, jd);
+            jd.referenceAngle = src.GetReferenceAngle();
+            jd.enableLimit = src.IsLimitEnabled();
+            jd.lowerAngle = src.GetLowerLimit();
+            jd.upperAngle = src.GetUpperLimit();
+            jd.enableMotor = src.IsMotorEnabled();
+            jd.motorSpeed = src.GetMotorSpeed();
+            jd.maxMotorTorque = src.GetMaxMotorTorque();
+            to.CreateJoint(&jd);
+            break;
+        }
+        case e_prismaticJoint: {
+            const auto& src = static_cast<const b2PrismaticJoint&>(joint);
+            b2PrismaticJointDef jd;
+            CopyAttachment(src, copies, jd);
+            jd.localAxisA = src.GetLocalAxisA();
+            jd.referenceAngle = src.GetReferenceAngle();
+            jd.enableLimit = src.IsLimitEnabled();
+            jd.lowerTranslation = src.GetLowerLimit();
+            jd.upperTranslation = src.GetUpperLimit();
+            jd.enableMotor = src.IsMotorEnabled();
+            jd.motorSpeed = src.GetMotorSpeed();
+            jd.maxMotorForce = src.GetMaxMotorForce();
+            to.CreateJoint(&jd);
+            break;
+        }
+        case e_distanceJoint: {
+            const auto& src = static_cast<const b2DistanceJoint&>(joint);
+            b2DistanceJointDef jd;
+            CopyAttachment(src, copies, jd);
+            jd.length = src.GetLength();
+            jd.minLength = src.GetMinLength();
+            jd.maxLength = src.GetMaxLength();
+            jd.stiffness = src.GetStiffness();
+            jd.damping = src.GetDamping();
+            to.CreateJoint(&jd);
+            break;
+        }
+        case e_weldJoint: {
+            const auto& src = static_cast<const b2WeldJoint&>(joint);
+            b2WeldJointDef jd;
+            CopyAttachment(src, copies, jd);
+            jd.referenceAngle = src.GetReferenceAngle();
+            jd.stiffness = src.GetStiffness();
+            jd.damping = src.GetDamping();
+            to.CreateJoint(&jd);
+            break;
+        }
+        default:
+            break;  // left out, see the top of the file
+    }
+}
+
+}  // namespace
 
 RawWorldCopy::RawWorldCopy(const b2World& from)
     : m_World(std::make_unique<b2World>(from.GetGravity())) {
@@ -24,6 +101,7 @@
 
     // Box2D keeps bodies and fixtures newest first; copying oldest first keeps the same order.
     std::vector<const b2Body*> bodies;
+    BodyMap copies;  // source body -> its copy, for the joints
     for (const b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
         bodies.push_back(b);
     }
@@ -44,6 +122,7 @@
         bd.enabled = src.IsEnabled();
         bd.gravityScale = src.GetGravityScale();
         b2Body* dst = m_World->CreateBody(&bd);
+        copies[&src] = dst;
 
         std::vector<const b2Fixture*> fixtures;
         for (const b2Fixture* f = src.GetFixtureList(); f; f = f->GetNext()) {
@@ -72,6 +151,16 @@
         // SetMassData and CreateFixture may wake the body; keep the source's state.
         dst->SetAwake(src.IsAwake());
     }
+
+    // Joints need both of their bodies, so they follow the last body, oldest first as well.
+    // CreateJoint wakes neither body.
+    std::vector<const b2Joint*> joints;
+    for (const b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
+        joints.push_back(j);
+    }
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
+        CopyJoint(**it, copies, *m_World);
+    }
 }
 
 RawWorldCopy::~RawWorldCopy() = default;
